The `--serve` helper cannot play a server that dies by itself, because its options offer no way to make it quit on its own. Add `--exit-after MS CODE`, which ends it with that exit code after that many milliseconds and refuses unusable values, so tests can cover crashing servers.

The option loop in serve() handles `--datastore` and `--pid-file`, and each of them returns 3 when its work fails. Neither of them makes the process end later without outside help. A test that needs a server which comes up and then dies has to kill it from outside, and that exercises a different path from a server quitting with its own exit code. The launcher keeps track of process groups and their leaders, so a leader that ends unasked is a case worth being able to stage.

I add a branch that reads two values, the delay and the exit code, and schedules the exit with `QTimer::singleShot`. A sleep would block the event loop, and the server has to go on accepting clients until it ends. A timer callback runs only inside the event loop, which serve() probably enters after it has opened its ports and printed its text. Even a delay of 0 should therefore give a server that has announced itself first. Wrapping the helper in a shell script with a sleep and a kill would need separate versions for sh and cmd.exe, so an option of the helper is simpler.

With `--serve 8888 "dev server" --exit-after 500 1`, the present lines match neither `--datastore` nor `--pid-file` for the three extra words, so they are most likely skipped and the server runs on. Under the new lines, the process leaves its event loop with code 1 about half a second later. With `--exit-after soon 1`, `toInt` fails, so the helper prints a message to standard error and returns 3, as its neighbours do on failure. A mistyped delay then cannot pass for a server that never dies.

A negative delay is refused as well, and so is a code outside 0 to 255, because POSIX hands only the low eight bits to the parent and 256 would look like success. If a value is missing, the branch does not match, just as `--datastore` does not match without its file. Combined with `--datastore`, this exit does not go through a termination request, so the file should hold the "started" line without a "saved" one, as after a real crash. A test should pin down the exit code, the text printed before the end, and the 3 for a malformed delay.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -128,6 +129,20 @@
         } else if (arguments[i] == u"--datastore" && i + 1 < arguments.size()) {
             if (!keepDatastore(arguments[++i], argv[3]))
                 return 3;
+        } else if (arguments[i] == u"--exit-after" && i + 2 < arguments.size()) {
+            // "--exit-after MS CODE" stands in for a server that ends by itself, as a crashing one
+            // does: nobody asks it to, so a datastore gets no "saved" line. The timer fires only
+            // in the event loop, so even a delay of 0 lets the server announce itself first.
+            bool delayRead = false;
+            bool codeRead = false;
+            const int delay = arguments[++i].toInt(&delayRead);
+            const int code = arguments[++i].toInt(&codeRead);
+            // POSIX passes on only the low eight bits of an exit code: 256 would look like success.
+            if (!delayRead || !codeRead || delay < 0 || code < 0 || code > 255) {
+                std::fprintf(stderr, "--exit-after needs milliseconds and an exit code from 0 to 255\n");
+                return 3;
+            }
+            QTimer::singleShot(delay, &app, [code] { QCoreApplication::exit(code); });
         } else if (arguments[i] == u"--pid-file" && i + 1 < arguments.size()) {
             if (!writeFile(arguments[++i], QByteArray::number(QCoreApplication::applicationPid())))
                 return 3;
